The recording tests check that the viewer asks before replacing an existing capture file, but they stop at the question. After a yes, whether through the menu or the record option, no run records, so a recording that goes to the wrong file would go unnoticed. A later run that finds its numbered name already taken is not covered either. Please cover what ends up on disk in these cases: the confirmed file is replaced by one run, the next run gets its own file, and files nobody agreed to replace keep their contents. Users' earlier recordings depend on this.

The menu test ends just where the interesting part begins. Its last check reads the existing `clip.avi`, finds "an earlier recording" still in it, and explains itself with the message "replaced only when a run records". By then the second confirmation has been answered with yes and `captureFilePath()` equals `existing`, but no run follows. The promise in that message is therefore only half tested: the file stays whole before a run, and nothing shows that a run then replaces it.

The command-line test has the same shape. It leaves a text file at `existing`, starts the viewer with both spellings of the name, and expects one question, no recorded frames and the old text. No answer is queued, and the rig's scripted prompts treat an empty queue as no, so this is the refusal path alone. The yes that a user may just as well give to the same question is not exercised there.

The third gap concerns numbered names. `RecordingFiles` documents that the first run after a choice uses the capture path and later runs use "-2", "-3" and so on, skipping names that exist. The skipping is what protects a file the user was never asked about, because no question is put for a numbered name. A mistake there would destroy an earlier recording silently, so I want a test that goes through the whole viewer and looks at the folder afterwards.

For the numbered case I put the old text into `clip-2.avi` and record into "clip" twice. The first run should fill `clip.avi`, and the second should pass over the taken name and fill `clip-3.avi`. The camera is switched to 640x480 between the runs, so the picture size tells the two recordings apart even if both happen to hold the same number of chunks. The test also checks that `clip-2.avi` still reads as the old text, that the folder lists exactly these three names, and that the user is asked nothing.

For the menu I continue the existing test instead of writing another one, because it already stands in the right state: the name "clip" is confirmed and the old file is untouched. One run must now turn `clip.avi` into a 320x240 recording. A second run at 640x480 must go to `clip-2.avi` and leave the first recording as it was. This second run matters, since a yes that stayed in force would let every run overwrite the one before it.

With concrete values, the menu test at present finishes with one file, `clip.avi`, containing "an earlier recording". After the continuation, the same folder holds `clip-2.avi` and `clip.avi`. `clip.avi` opens as a 320x240 video with the chunk count saved after the first run, and `clip-2.avi` as a 640x480 video with the count of the second. I check `clip.avi` both before and after the second run, so a failure says which run did the damage.

For the record option I add a companion to the refusal test, with the same two spellings. With `clip.avi` holding the old text and a yes queued, starting with either "clip" or "clip.avi" must ask once and record into `clip.avi`, and the folder must hold that one name. The answer has to be queued before `StartAndRun`, because the question is probably put during start-up. The old text is written afresh in each round, so the second spelling also meets a file that is not a recording.

The refusal test gains one check of its own: the folder still lists only `clip.avi`. As it stands, it would pass if a refused name led the viewer to create a numbered file beside the old one and leave it there, because it looks only at the number of questions, at the frame count and at the old file's text. A refusal should leave the folder as it was found, and the listing shows that directly.

Opening the result with `ExpectRecording` is better than only checking that the old text is gone. A truncated or half-written file would no longer contain the text either, yet it would be useless to the user. The helper asks libavformat for the codec, the size and the number of frames, so it proves that a finished recording took the old file's place.

The old text would now be needed in several tests, so I give it one name, `kEarlierRecording`, and a small function, `LeaveEarlierRecording`, that writes it. The existing checks keep their meaning and their failure messages; they merely compare with the constant. `RecordRun` starts an idle viewer, waits for a number of recorded frames and stops it. It returns a `bool` so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

Two details need care. `WaitForFramesRecorded` reads a count that belongs to the latest run, and I assume that starting a run resets it before the wait begins. That still has to be checked, so I wait for 5 frames in a first run and 8 in the next, which lowers the risk that a stale count ends the second wait early. The chunk count, on the other hand, must be copied before the next run starts, because that run overwrites it; this is why the first count goes into a local variable.

I considered testing the naming through `RecordingFiles` alone, which would be quicker because no camera has to stream. It would not show that the viewer passes the user's answer on, nor that the recorder writes to the name it receives, and those connections are what the present tests leave open. Nothing in the program has to change for this. If one of the new checks fails, it points to a recording that is lost or put in the wrong place, so the check should not be relaxed to make it pass.

@@ -34,6 +34,19 @@
   std::string text;
   std::getline(file, text);
   return text;
+}
+
+// What a file holds that was in the folder before the viewer recorded anything.
+constexpr char kEarlierRecording[] = "an earlier recording";
+
+void LeaveEarlierRecording(const std::string& path) { std::ofstream(path) << kEarlierRecording; }
+
+// One more run of an idle viewer, stopped once it has recorded `frames` frames.
+bool RecordRun(ViewerRig& rig, uint32_t frames) {
+  rig.viewer().Command(kStart);
+  if (!rig.WaitForFramesRecorded(frames)) return false;
+  rig.viewer().Command(kStop);
+  return true;
 }
 
 void ExpectRecording(const std::string& file, uint32_t frames, int width, int height) {
@@ -81,6 +94,26 @@
   }
 }
 
+// Nobody is asked about the numbered names, so a file that has one already is passed over.
+TEST(ViewerRecording, LaterRunPassesOverANumberedFileThatExists) {
+  const TestFolder folder;
+  LeaveEarlierRecording(folder.path() + "clip-2.avi");
+  ViewerRig rig(RecordingInto(folder.path() + "clip"));
+  ASSERT_TRUE(rig.StartAndRun());
+  ASSERT_TRUE(rig.WaitForFramesRecorded(5));
+  rig.viewer().Command(kStop);
+  const uint32_t first = rig.state().chunksRecorded;
+
+  rig.viewer().Command(kSize640x480);  // the size tells the files apart
+  ASSERT_TRUE(RecordRun(rig, 8));
+
+  ExpectRecording(folder.path() + "clip.avi", first, 320, 240);
+  ExpectRecording(folder.path() + "clip-3.avi", rig.state().chunksRecorded, 640, 480);
+  EXPECT_EQ(ReadText(folder.path() + "clip-2.avi"), kEarlierRecording);
+  EXPECT_EQ(folder.Files(".avi"), (std::vector<std::string>{"clip-2.avi", "clip-3.avi", "clip.avi"}));
+  EXPECT_TRUE(rig.prompts().confirmQuestions.empty());
+}
+
 TEST(ViewerRecording, ClosingDuringARecordingStillFinishesTheFile) {
   const TestFolder folder;
   {
@@ -165,7 +198,7 @@
 TEST(ViewerRecording, ANameThatBecomesAnExistingFileIsReplacedOnlyWhenConfirmed) {
   const TestFolder folder;
   const std::string existing = folder.path() + "clip.avi";
-  std::ofstream(existing) << "an earlier recording";
+  LeaveEarlierRecording(existing);
   ViewerRig rig;
   ASSERT_TRUE(rig.StartAndRun());
   rig.viewer().Command(kStop);
@@ -186,21 +219,51 @@
   rig.viewer().Command(kSetCaptureFile);
   EXPECT_EQ(rig.prompts().confirmQuestions.size(), 2u);
   EXPECT_EQ(rig.state().recording.captureFilePath(), existing);
-  EXPECT_EQ(ReadText(existing), "an earlier recording") << "replaced only when a run records";
+  EXPECT_EQ(ReadText(existing), kEarlierRecording) << "replaced only when a run records";
+
+  // The yes is good for one run: the next one has a file of its own again.
+  ASSERT_TRUE(RecordRun(rig, 5));
+  const uint32_t replacing = rig.state().chunksRecorded;
+  ExpectRecording(existing, replacing, 320, 240);
+  rig.viewer().Command(kSize640x480);
+  ASSERT_TRUE(RecordRun(rig, 8));
+  ExpectRecording(existing, replacing, 320, 240);
+  ExpectRecording(folder.path() + "clip-2.avi", rig.state().chunksRecorded, 640, 480);
+  EXPECT_EQ(folder.Files(".avi"), (std::vector<std::string>{"clip-2.avi", "clip.avi"}));
+  EXPECT_EQ(rig.prompts().confirmQuestions.size(), 2u) << "the runs ask nothing";
 }
 
 TEST(ViewerRecording, RecordOptionNamingAnExistingFileAsksFirst) {
   const TestFolder folder;
   const std::string existing = folder.path() + "clip.avi";
   for (const std::string& spelling : {folder.path() + "clip", existing}) {
-    std::ofstream(existing) << "an earlier recording";
+    LeaveEarlierRecording(existing);
     ViewerRig rig(RecordingInto(spelling));
     ASSERT_TRUE(rig.StartAndRun());
     ASSERT_TRUE(rig.WaitForFramesShown(3));
     rig.viewer().Command(kStop);
     EXPECT_EQ(rig.prompts().confirmQuestions.size(), 1u) << spelling;
     EXPECT_EQ(rig.state().framesRecorded.load(), 0u) << spelling;
-    EXPECT_EQ(ReadText(existing), "an earlier recording") << spelling;
+    EXPECT_EQ(ReadText(existing), kEarlierRecording) << spelling;
+    EXPECT_EQ(folder.Files(".avi"), (std::vector<std::string>{"clip.avi"})) << spelling;
+  }
+}
+
+// A yes to the same question: the run records over the existing file, under its name.
+TEST(ViewerRecording, RecordOptionReplacesAnExistingFileAfterAYes) {
+  const TestFolder folder;
+  const std::string existing = folder.path() + "clip.avi";
+  for (const std::string& spelling : {folder.path() + "clip", existing}) {
+    SCOPED_TRACE(spelling);
+    LeaveEarlierRecording(existing);
+    ViewerRig rig(RecordingInto(spelling));
+    rig.prompts().confirmAnswers = {true};
+    ASSERT_TRUE(rig.StartAndRun());
+    ASSERT_TRUE(rig.WaitForFramesRecorded(5));
+    rig.viewer().Command(kStop);
+    EXPECT_EQ(rig.prompts().confirmQuestions.size(), 1u);
+    ExpectRecording(existing, rig.state().chunksRecorded, 320, 240);
+    EXPECT_EQ(folder.Files(".avi"), (std::vector<std::string>{"clip.avi"}));
   }
 }
 
